The default-browser tests start a browser in a single case, where the Exec line holds nothing but the address placeholder. They do not show that the other arguments of an Exec line reach the started program, or that an address without a placeholder arrives last. They also do not show that an empty address leaves a working browser alone. For a handler whose program does not exist, they check the empty command but not the message the user gets. Please cover these cases, so that a fault between looking up the browser and starting it is caught.

There are two functions to test here. BrowserCommandFor returns the argument list, and OpenUrlInDefaultBrowser acts on it or shows a message box. The existing cases mostly check the list. The one test that starts a program is BrowserGetsTheAddressAsItsOnlyArgument, and its Exec line is the script path followed by %u. A fault that appears only when the list is handed to the new process, such as a dropped or rejoined argument, would show there only if it affected that simplest form.

ExecWithoutFieldCodeGetsTheAddressLast shows the gap well. For "Exec=echo %i 100%%" and the address "http://x/" it expects three elements: a program whose file name is echo, then "100%", then the address. That describes the list and nothing more. No test starts a program from an Exec line without a field code and looks at what the program receives.

NoBrowserShowsItsMessage has a similar gap. It opens "http://x/" with no handler and expects one box with the Chinese text about no application being found. It then sets up a handler for no-such-browser-qlm and checks only that BrowserCommandFor returns an empty list. The address is not opened at that point, so the comment saying that such a handler counts as none is proved for the command but not for the user's message.

The empty address is weakly covered as well. It is opened while the handler still points at the missing program, and the check is that the number of boxes stays at 1. That rules out a message, but it cannot rule out a browser being started, because there is no browser to start. The header states that an empty address opens nothing, so the interesting situation is the one where a working browser is installed.

What stops these cases from being written cheaply is the setup. The pipe, the script, its permissions, the two desktop files and the read loop all sit inside one test body. Copying them into two more tests would repeat the delicate part, namely the order in which the write end is closed and the pipe is read. I therefore move that sequence into the Desktop fixture as OpenInScript, which takes the rest of the Exec line and the address and returns what the script printed.

The two desktop files get their own small helper, SetBrowser, which takes the Exec value. OpenInScript needs it, and so do the two tests that write the same mimeapps.list text and differ only in the Exec value. I could have had OpenInScript write the files itself and left those tests alone, but then the same association line would stand in three places. The files written for those two tests keep the same contents.

OpenInScript returns a string, so it cannot use ASSERT_EQ for the pipe, because a fatal assertion needs a void function. An output parameter would get round that, but each call would then take an extra variable and a separate comparison. I use ADD_FAILURE and return an empty string instead. The explicit failure matters for the empty-address test, where an empty string is the expected result and a failed pipe would otherwise look like success.

An empty result has to mean that the script did not run. The script calls printf with the format '%s\n', which prints a single newline even when there are no arguments. A browser started with no argument, or with an empty one, therefore gives "\n" and not "". Within the helper, the parent closes its write end before reading, so if no child is started, read returns 0 at once and the test does not hang.

For the started form I use two Exec lines. With --new-window "two words" %u and the address "http://x/a b", the script should print three lines: --new-window, two words, and the address with its space intact. With just --new-tab and "http://x/", it should print --new-tab and then the address. The present tests give neither result, because they do not run these lines. Both outcomes follow from the documented argument list and from the way an address without a field code is appended.

For the missing program, the present lines leave the box count at 1 after BrowserCommandFor returns an empty list. The new lines open the address as well, so the count becomes 2, and the second text must equal the first. The header separates having no browser from a browser that cannot be started. Since the command is empty here, the first message is the right one. The later check for the empty address then has to expect 2 instead of 1, which still means that no box was added.

The empty-address test first opens "http://x/" with the script and expects that line back, then opens "" with the same Exec line and expects nothing. Without the first call, a script that never worked would also give an empty result, and the test would pass for the wrong reason. It also requires that no box appears. The missing-program test keeps its own empty-address check, because that one covers the situation without a usable browser.

Calling the helper twice in one test is safe. Each call makes its own pipe and writes the script again with the new descriptor number, and reading to the end of the pipe means that the earlier script no longer holds the write end. I leave out the message for a browser that is found but cannot be started, because its text would have to be checked first and a dependable way to provoke it is less obvious. The comment at the top should mention the script, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * turns the XDG variables to folders below the test's work folder, and the tests write their own
  * mimeapps.list and web.desktop there. BrowserCommandFor then gives the argument list without
  * starting anything, while OpenUrlInDefaultBrowser runs the command or shows a message box, which
- * ScriptedPrompts records.
+ * ScriptedPrompts records. Where a test has to see what a started browser was given, a script
+ * takes the browser's place and sends its arguments back through a pipe.
  */
 #include "open_url.h"
 
@@ -50,6 +51,36 @@
     void Write(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(qlm::test::WriteFileBytes(m_root + "/" + relative, text));
     }
+    // Makes web.desktop, with this Exec value, the default handler of http addresses.
+    void SetBrowser(const std::string& exec) {
+        Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+        Write("data/applications/web.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    // Opens the address with a script as the browser, whose path is followed by these arguments
+    // in the Exec line. Returns the arguments the script got, one per line, or "" when it was not
+    // started. They come through a pipe it inherits; the read ends when it has exited.
+    std::string OpenInScript(const std::string& arguments, const std::string& url) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the browser script";
+            return {};
+        }
+        // A split address would give two lines. The child can open the descriptor by number
+        // because pipe() leaves it inheritable.
+        Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > /dev/fd/" + std::to_string(fds[1]) + "\n");
+        fs::permissions(m_root + "/browser", fs::perms::owner_all);
+        SetBrowser(m_root + "/browser " + arguments);
+        OpenUrlInDefaultBrowser(url);
+        // The test's own write end has to go before the loop, or read would wait forever instead
+        // of returning 0.
+        close(fds[1]);
+        std::string words;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) words.append(buffer, size_t(got));
+        close(fds[0]);
+        return words;
+    }
 
     qlm::test::ScopedTestEnv env;
     std::string m_root;
@@ -72,10 +103,9 @@
 }
 
 TEST_F(Desktop, ExecWithoutFieldCodeGetsTheAddressLast) {
-    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
     // The entry has no Icon, so %i adds no argument, and %% becomes a single percent sign. With
     // the address appended that makes three arguments.
-    Write("data/applications/web.desktop", "[Desktop Entry]\nExec=echo %i 100%%\n");
+    SetBrowser("echo %i 100%%");
     const std::vector<std::string> command = BrowserCommandFor("http://x/");
     ASSERT_EQ(command.size(), 3u);
     // Only the file name is compared, as the bare "echo" may come back with its folder.
@@ -84,44 +114,45 @@
     EXPECT_EQ(command[2], "http://x/");
 }
 
+// The started program gets the arguments of its Exec line too, with the address in the place of
+// %u or, without a field code, after them.
+TEST_F(Desktop, StartedBrowserGetsTheExecArgumentsAndTheAddress) {
+    qlm::test::ScriptedPrompts prompts;
+    EXPECT_EQ(OpenInScript("--new-window \"two words\" %u", "http://x/a b"),
+              "--new-window\ntwo words\nhttp://x/a b\n");
+    EXPECT_EQ(OpenInScript("--new-tab", "http://x/"), "--new-tab\nhttp://x/\n");
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(Desktop, NoBrowserShowsItsMessage) {
     qlm::test::ScriptedPrompts prompts;
     EXPECT_TRUE(BrowserCommandFor("http://x/").empty());
     OpenUrlInDefaultBrowser("http://x/");
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "找不到应用程序打开 URL 或 HTML 页。");
-    // A handler whose program is nowhere counts as none.
-    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-    Write("data/applications/web.desktop", "[Desktop Entry]\nExec=no-such-browser-qlm %u\n");
+    // A handler whose program is nowhere counts as none, so the same message comes again.
+    SetBrowser("no-such-browser-qlm %u");
     EXPECT_TRUE(BrowserCommandFor("http://x/").empty());
+    OpenUrlInDefaultBrowser("http://x/");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, prompts.boxes[0].text);
     // An empty address does nothing.
     OpenUrlInDefaultBrowser("");
-    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
-// The browser is started with the address as its only argument. Its words
-// come back through a pipe it inherits; the read ends when it has exited.
+TEST_F(Desktop, EmptyAddressStartsNoBrowser) {
+    qlm::test::ScriptedPrompts prompts;
+    // The script answers for a real address first, so its silence afterwards means it did not run.
+    EXPECT_EQ(OpenInScript("%u", "http://x/"), "http://x/\n");
+    EXPECT_EQ(OpenInScript("%u", ""), "");
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The browser is started with the address as its only argument.
 TEST_F(Desktop, BrowserGetsTheAddressAsItsOnlyArgument) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string browser = m_root + "/browser";
-    // The script prints each argument on its own line, so a split address would give two lines.
-    // The child can open the descriptor by number because pipe() leaves it inheritable.
-    Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > /dev/fd/" + std::to_string(fds[1]) + "\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-    Write("data/applications/web.desktop", "[Desktop Entry]\nExec=" + browser + " %u\n");
     qlm::test::ScriptedPrompts prompts;
-    OpenUrlInDefaultBrowser("http://example.com/a b");
-    // The test's own write end has to go before the loop, or read would wait forever instead of
-    // returning 0.
-    close(fds[1]);
-    std::string words;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) words.append(buffer, size_t(got));
-    close(fds[0]);
-    EXPECT_EQ(words, "http://example.com/a b\n");
+    EXPECT_EQ(OpenInScript("%u", "http://example.com/a b"), "http://example.com/a b\n");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
